The engine tests compare the compressor's output with an order chain run on its own, but that comparison only ever uses two channels, because the helpers that render the test signal and run the reference chain are fixed to stereo. A fault in one-channel processing that the engine repeats consistently would not show up in it. We want the same exact comparison for a single channel, with the DI-76 slot first and, once an order swap has settled, with the ZI-3R slot first. It should also confirm that both slots really compress. The existing stereo checks must stay as they are.

The strongest check in these tests is exact equality between the engine and a ReferenceChain. ExpectRunsLike renders one sub-block through the engine, builds the same input with Input, runs the reference over it and compares all samples with ASSERT_EQ. All the helpers involved assume stereo. Render allocates two channels and passes 2 to Process, Input builds a two-channel buffer, and ReferenceChain::Run passes 2 to ProcessLeftSlot and ProcessHm3aSlot. A test therefore cannot ask this question about a single channel.

One channel is a supported case. The comments in the chain's header allow one or two channels, and the engine processes channels 0 and 1 only. A mono block probably takes different code in the block kernels from a stereo one, and the linked detector has only one signal to read. Comparing two engines in mono shows that they agree with each other, but not that either runs the chain correctly on one channel. The independent chain gives that stronger answer.

I prefer to give the helpers a channel count over writing mono copies of them. Render, Input and ExpectRunsLike take it as a last parameter with a default of 2, so calls that do not mention it still mean stereo. Run needs no parameter, because its buffer already knows how many channels it has: the size of b.data is the count. That way the reference cannot be told a count that differs from the data it receives.

Render also builds small pointer arrays for each host block, and their second entry reads ptrs[1], which does not exist in a one-channel Buffers. I index that entry with channels - 1. For two channels this is still index 1. For one channel both entries point into channel 0, and Process is told that there is one channel. The limit of this choice is that a stray write through the second output pointer would land in the only channel and not crash. It would be caught only if it changed the samples, but it keeps the helper short and every pointer valid.

The new test follows the pattern of MixOneIsTheCompressedSignalExactly. With the settings from Compressing, the mix keeps its default of 1 and auto gain is off, so the output should be exactly what the chain produces. I render 4800 frames in mono, copy chain A into a reference and compare 20 sub-blocks. As an example, the call Render(*e, s, 4800) produces two channels and 75 calls to Process with a count of 2. With a channel count of 1 it produces one channel of 4800 frames and 75 calls with a count of 1, and Run then also passes 1 to both slots.

Exact equality alone could pass if neither slot did anything, since an idle engine and an idle reference would agree as well. I therefore also expect more than 1 dB on mGrLeftDb and mGrHm3aDb after the first comparison. The settings are meant to drive both slots into 6 to 10 dB, and channel 0 carries the louder signal, with sines of 0.5 and 0.1 against 0.4 on the other channel. Dropping channel 1 should therefore barely move the linked detector, and 1 dB leaves a wide margin.

The other order needs its own check, because it runs chain B. The first comparison ends at frame 4800 + 20 * 64 = 6080, so I switch hm3aFirst on and render 960 frames from there. That is the 20 ms ramp at 48 kHz, so the order ramp should read exactly 1. The test asserts this before it copies chain B, since comparing during a crossfade would be meaningless. The second comparison then starts at frame 7040 and covers 10 sub-blocks with the ZI-3R slot first.

I leave the crossfade itself out of the mono comparison, because the gap I want to close is the settled signal path in each order. Nothing in the engine has to change, and the stereo comparisons keep their inputs, counts and exact equality. If the mono test ever fails, the streamed block index shows which sub-block differs first.

@@ -50,29 +50,31 @@
                       : test::Sine(0.4, 330., kFs, n);
 }
 
-// Runs frames of the test signal (from frame `from`) through the engine in host blocks.
-Buffers Render(CompressorEngine& e, const EngineSettings& s, long frames, int block = 64, long from = 0)
-{
-  Buffers in(2, static_cast<int>(frames)), out(2, static_cast<int>(frames));
-  for (int c = 0; c < 2; ++c)
+// Runs frames of the test signal (from frame `from`) through the engine in host blocks; channels: 1 or 2.
+Buffers Render(CompressorEngine& e, const EngineSettings& s, long frames, int block = 64, long from = 0,
+               int channels = 2)
+{
+  Buffers in(channels, static_cast<int>(frames)), out(channels, static_cast<int>(frames));
+  for (int c = 0; c < channels; ++c)
     for (long n = 0; n < frames; ++n)
       in.at(c, static_cast<int>(n)) = Signal(from + n, c);
   for (long start = 0; start < frames; start += block)
   {
     const int len = static_cast<int>(std::min<long>(block, frames - start));
-    const double* ip[2] = {in.ptrs[0] + start, in.ptrs[1] + start};
-    double* op[2] = {out.ptrs[0] + start, out.ptrs[1] + start};
+    // With one channel both entries point at it; Process is told to use the first only.
+    const double* ip[2] = {in.ptrs[0] + start, in.ptrs[channels - 1] + start};
+    double* op[2] = {out.ptrs[0] + start, out.ptrs[channels - 1] + start};
     e.ApplySettings(s);
-    e.Process(ip, op, 2, len);
+    e.Process(ip, op, channels, len);
   }
   return out;
 }
 
 // One sub-block of the test signal from frame `from`.
-Buffers Input(long from)
-{
-  Buffers b(2, kSubBlock);
-  for (int c = 0; c < 2; ++c)
+Buffers Input(long from, int channels = 2)
+{
+  Buffers b(channels, kSubBlock);
+  for (int c = 0; c < channels; ++c)
     for (int i = 0; i < kSubBlock; ++i)
       b.at(c, i) = Signal(from + i, c);
   return b;
@@ -89,31 +91,32 @@
     hm76Drive.fill(Gain(s.driveDb));
     hmDsDrive.fill(Gain(from.mHmDs.DriveDb()));
   }
-  // The left slot's and the ZI-3R slot's readings.
+  // Runs every channel of b; the left slot's and the ZI-3R slot's readings.
   std::pair<double, double> Run(Buffers& b, bool hm3aFirst)
   {
+    const int channels = static_cast<int>(b.data.size());
     const auto left = [&]
-    { return chain->ProcessLeftSlot(b.get(), 2, kSubBlock, hm76Drive.data(), hmDsDrive.data()); };
+    { return chain->ProcessLeftSlot(b.get(), channels, kSubBlock, hm76Drive.data(), hmDsDrive.data()); };
     if (hm3aFirst)
     {
-      const double hm3a = chain->ProcessHm3aSlot(b.get(), 2, kSubBlock);
+      const double hm3a = chain->ProcessHm3aSlot(b.get(), channels, kSubBlock);
       return {left(), hm3a};
     }
     const double l = left();
-    return {l, chain->ProcessHm3aSlot(b.get(), 2, kSubBlock)};
+    return {l, chain->ProcessHm3aSlot(b.get(), channels, kSubBlock)};
   }
 };
 
 // Runs sub-blocks of the test signal from frame `from` through the engine; each must equal the
 // reference chain's output exactly.
 void ExpectRunsLike(CompressorEngine& e, const EngineSettings& s, ReferenceChain& ref, long from, int blocks,
-                    bool hm3aFirst)
+                    bool hm3aFirst, int channels = 2)
 {
   for (int block = 0; block < blocks; ++block)
   {
     const long start = from + block * kSubBlock;
-    const Buffers out = Render(e, s, kSubBlock, kSubBlock, start);
-    Buffers expected = Input(start);
+    const Buffers out = Render(e, s, kSubBlock, kSubBlock, start, channels);
+    Buffers expected = Input(start, channels);
     ref.Run(expected, hm3aFirst);
     ASSERT_EQ(out.data, expected.data) << block;
   }
@@ -296,6 +299,23 @@
   Render(*e, s, 4800);
   ReferenceChain chain(e->ChainA(), s);
   ExpectRunsLike(*e, s, chain, 4800, 20, false);
+}
+
+TEST(CompressorEngine, OneChannelIsTheCompressedSignalExactlyInBothOrders)
+{
+  EngineSettings s = Compressing();
+  auto e = MakeEngine(s);
+  Render(*e, s, 4800, 64, 0, 1);
+  ReferenceChain a(e->ChainA(), s);
+  ExpectRunsLike(*e, s, a, 4800, 20, false, 1);
+  EXPECT_GT(e->mGrLeftDb, 1.); // both slots compress the one channel
+  EXPECT_GT(e->mGrHm3aDb, 1.);
+  // The ZI-3R slot first: chain B runs alone once the order ramp has settled.
+  s.hm3aFirst = true;
+  Render(*e, s, 960, 64, 6080, 1);
+  ASSERT_EQ(e->OrderRamp().mValue, 1.);
+  ReferenceChain b(e->ChainB(), s);
+  ExpectRunsLike(*e, s, b, 7040, 10, true, 1);
 }
 
 TEST(CompressorEngine, InputOutputAndMixGlideOver10Ms)
